The colour scheme editor keeps its starting layout however large its window becomes. When the control is resized, only its background panel takes the new size. The scheme box, the buttons, the element list and the waveform preview stay where they were, so a larger control just gains empty space at the right and bottom. Please make the contents use the extra room: a wider scheme row, a taller element list, and a larger preview drawn at its new size. At the starting size, and below it, the layout should remain as it is today.

The control starts at 437 by 257, and its widgets get fixed bounds inside the main panel. When a resize arrives, `resizeEvent` calls the base class and then gives `m_mainPanel` the control's rectangle. That is the whole response to a new size: no child of the panel is told about it, so the panel's face grows while everything on it stays in place.

Take a control enlarged to 637 by 357. Under the present lines the group keeps its width of 428 at x 2, and the Delete button stays at x 340. The Change Color button stays at y 229, and the preview label keeps 241 by 185 at (189, 68). The result is a strip 200 pixels wide at the right and one 100 pixels high at the bottom, with nothing in them. The element list and the preview are the two parts that would profit most from that room.

My first thought is a grid layout on the main panel, since Qt layouts exist for this. The difficulty is the starting appearance. The bounds are exact and slightly irregular: the button begins at x 1 and the group at x 2, for example. The panel's contents margins also follow its skin entry, so a layout would shift the widgets whenever the skin changes. I want the starting layout to stay exactly as it is, so I keep the bounds and describe only how each widget reacts to additional space.

Anchors fit that need. Each widget names the edges from which it keeps its distance. If it names both edges of an axis, it stretches along that axis. If it names only the right or the bottom edge, it moves, and if it names only the left or the top edge, it stays. That covers all seven widgets I have to handle, and the existing numbers remain the single description of the starting layout.

The bookkeeping needs a home, and the class declaration in the header should not have to change for it. `m_mainPanel` is a pointer to `TspSkinPanel`, so a small subclass local to this source file can hold the records, just as `SchemeGroup` is already a local panel class. `AnchorPanel` stores a widget, its starting bounds and its edges for each anchor, and `Fit` applies them. `resizeEvent` can cast the pointer statically, because `BuildChildren` is what creates the panel, and it creates exactly this type.

`Fit` calculates from the recorded bounds every time and never from the widget's current geometry. Adjusting by the difference between the old and the new size would depend on every intermediate resize being seen, and the clamping at small sizes would make the errors permanent. With the recorded bounds, the result depends on the current size alone, so enlarging the control and shrinking it back restores the starting layout exactly.

The starting size is now needed twice: by the constructor, which resizes the control to it, and by `Fit`, which subtracts it. I name it `kDesignSize`, so that the two uses cannot drift apart. If someone later rearranges the widgets for another starting size, the constant and the bounds in `BuildChildren` are what they have to change together.

Two of the three widgets in the scheme row that I anchor are buttons inside the group, and the third is the combo box. They are not direct children of the main panel, and at first this seems to call for a second anchoring panel. It does not, because the group is anchored to both the left and the right edge and therefore widens by the full additional width. Its right edge moves exactly as far as the panel's, so the same horizontal adjustment is correct inside it. The group does not grow in height, and for that reason none of its widgets may be anchored to the bottom edge; I record that in the comment.

For the control of 637 by 357, `Fit` finds 200 additional pixels of width and 100 of height. The group becomes 628 wide, the combo box gains 200 pixels, and both buttons move right by 200, which puts Delete at x 540. The list panel becomes 100 pixels taller, and the Change Color button moves down to y 329. The preview becomes 441 by 285 at its old position. Its right edge is then at 630, which leaves the same 7 pixels to the control's edge as the 430 of 437 at the starting size.

A control smaller than the starting size needs a decision. Negative differences would squeeze the combo box and the preview and could eventually give them negative sizes. I clamp each difference at zero, separately for each axis. At 400 by 240 both are zero, so the widgets keep their starting bounds and are cut off by the panel, which is what happens today. At 437 by 400 only the height grows, by 143, and nothing moves sideways. I do not set a minimum size, because that would impose a new constraint on whoever places the control.

Stretching the preview label is not sufficient by itself. The label shows a pixmap, and without a new drawing the old picture of 241 by 185 would sit in a larger label. Letting the label scale its contents would blur the one-pixel lines and would leave `PreviewPicture` at the old size. `ColorSchemePreview::Draw` covers the whole image it is given, so drawing again at the label's size is the right response. `resizeEvent` does this after `Fit`, but only if the size of `m_preview` differs from the label's, so a resize that leaves the preview alone costs no drawing.

The order of events matters here. Qt holds back the resize event of a hidden widget until it is shown, so a solution based on each child's own resize event could draw the preview before the label has its final size. `Fit` sets the geometries directly, and `geometry` and `size` report them at once even for a hidden widget. When `resizeEvent` compares the sizes, the label already has its new one, also on the first show. The existing check for a null panel stays, because a resize may still arrive before the children exist.

In `BuildChildren` I put the anchor calls together at the end, after the last of these widgets has its bounds. They then read as one table, and it is easy to see that each widget is covered. The Delete and Change Color buttons need local names for this, since today they are created and given their handlers in one expression. Their captions, bounds and handlers do not change, and neither does the order of creation, on which the tab order probably rests.

A test should show the control, resize it to 637 by 357 and check that `PreviewPicture` is 441 by 285 and that `SchemeBox` is 200 pixels wider than before. It should then return to 437 by 257 and expect the first geometries again, which pins down the use of recorded bounds. A further case at 400 by 240 should find the preview still at 241 by 185. The media gallery tool creates this control on a page, and I still have to check whether that page gives it more than the starting size; if it does, its contents will now fill the space.

@@ -4,7 +4,10 @@
  * UpdateSwatches rebuilds the list's pictures and the preview from it. m_names and the combo box
  * hold the same scheme names, so code that adds or removes a scheme has to change both. The
  * constructor builds the children, then the dialogs, and draws last, because the drawing code uses
- * the widgets without checking them. The save, overwrite and warning dialogs run through Execute.
+ * the widgets without checking them. The children are built at their bounds for kDesignSize; in a
+ * larger control the main panel moves or stretches them by the edges they are anchored to, and the
+ * preview is drawn again at its new size. The save, overwrite and warning dialogs run through
+ * Execute.
  */
 #include "controls/media/TJIXColorLinks.h"
 
@@ -72,6 +75,50 @@
   TspSkinStdLabel* m_label = nullptr;
 };
 
+// The size for which BuildChildren gives the widgets their bounds; the control starts at it.
+constexpr QSize kDesignSize(437, 257);
+
+// The main panel, which fits the widgets to a control larger than kDesignSize. Each anchored widget
+// is recorded with its bounds at kDesignSize, and Fit always calculates from those, so the widgets
+// return to them exactly when the control shrinks back.
+class AnchorPanel : public TspSkinPanel {
+ public:
+  explicit AnchorPanel(QWidget* parent) : TspSkinPanel(parent) {}
+
+  // To be called while the widget has its bounds for kDesignSize. The widget keeps its distance
+  // from the given edges: with both edges of an axis it is stretched along that axis, with only the
+  // right or bottom edge it is moved, and with only the left or top edge it stays.
+  // Widgets inside the scheme group are anchored here too. The group takes the whole extra width,
+  // so its right edge moves as far as the panel's; it takes no extra height, so its widgets must
+  // not be anchored to the bottom edge.
+  void Anchor(QWidget* widget, Qt::Edges edges) {
+    m_anchored << Anchored{widget, widget->geometry(), edges};
+  }
+
+  // Takes the given bounds and places the anchored widgets. In a control smaller than kDesignSize
+  // they keep their recorded bounds and are cut off at the panel's edge.
+  void Fit(const QRect& bounds) {
+    setGeometry(bounds);
+    const int extraWidth = qMax(0, bounds.width() - kDesignSize.width());
+    const int extraHeight = qMax(0, bounds.height() - kDesignSize.height());
+    for (const Anchored& anchored : m_anchored) {
+      const int left = anchored.edges.testFlag(Qt::LeftEdge) ? 0 : extraWidth;
+      const int top = anchored.edges.testFlag(Qt::TopEdge) ? 0 : extraHeight;
+      const int right = anchored.edges.testFlag(Qt::RightEdge) ? extraWidth : 0;
+      const int bottom = anchored.edges.testFlag(Qt::BottomEdge) ? extraHeight : 0;
+      anchored.widget->setGeometry(anchored.bounds.adjusted(left, top, right, bottom));
+    }
+  }
+
+ private:
+  struct Anchored {
+    QWidget* widget;
+    QRect bounds;  // at kDesignSize, in the coordinates of the widget's parent
+    Qt::Edges edges;
+  };
+  QList<Anchored> m_anchored;
+};
+
 QImage Swatch(TColor color) {
   QImage swatch(16, 16, QImage::Format_ARGB32);
   swatch.fill(Qt::transparent);
@@ -92,7 +139,7 @@
   ExecuteDialog = [](QDialog* dialog) { return dialog->exec(); };
   // The size is set before BuildChildren, which gives the main panel the control's current
   // rectangle.
-  resize(437, 257);
+  resize(kDesignSize);
   BuildChildren();
   BuildDialogs();
   // Row i stands for m_colors[i]; ChangeColor uses the selected row directly as the index of the
@@ -105,8 +152,10 @@
 TJIXColorLinks::~TJIXColorLinks() = default;
 
 void TJIXColorLinks::BuildChildren() {
-  m_mainPanel = new TspSkinPanel(this);
-  m_mainPanel->setGeometry(rect());
+  // resizeEvent relies on m_mainPanel being an AnchorPanel.
+  auto* panel = new AnchorPanel(this);
+  panel->setGeometry(rect());
+  m_mainPanel = panel;
 
   auto* group = new SchemeGroup(m_mainPanel);
   group->setGeometry(2, 0, 428, 58);
@@ -123,7 +172,8 @@
     m_nameEdit->SetText({});
     Execute(m_saveDialog);
   };
-  Button(group, QStringLiteral("Delete"), QRect(340, 21, 80, 25))->OnClick = [this](QObject*) { DeletePreset(); };
+  auto* deleteButton = Button(group, QStringLiteral("Delete"), QRect(340, 21, 80, 25));
+  deleteButton->OnClick = [this](QObject*) { DeletePreset(); };
 
   auto* listPanel = new TspSkinPanel(m_mainPanel);
   listPanel->SetSkinDataName(QStringLiteral("pressedpanel"));
@@ -138,11 +188,21 @@
   m_swatches->SetSize(16, 16);
   m_elementList->SetSmallImages(m_swatches);
 
-  Button(m_mainPanel, QStringLiteral("Change Color..."), QRect(1, 229, 177, 25))->OnClick = [this](QObject*) {
-    ChangeColor();
-  };
+  auto* changeButton = Button(m_mainPanel, QStringLiteral("Change Color..."), QRect(1, 229, 177, 25));
+  changeButton->OnClick = [this](QObject*) { ChangeColor(); };
   m_previewImage = new QLabel(m_mainPanel);
   m_previewImage->setGeometry(189, 68, 241, 185);
+
+  // How the widgets use a larger control: the scheme row widens through its combo box, the list
+  // grows downwards with its button below it, and the preview takes the rest in both directions.
+  panel->Anchor(group, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge);
+  panel->Anchor(m_schemeBox, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge);
+  panel->Anchor(saveAs, Qt::TopEdge | Qt::RightEdge);
+  panel->Anchor(deleteButton, Qt::TopEdge | Qt::RightEdge);
+  panel->Anchor(listPanel, Qt::TopEdge | Qt::LeftEdge | Qt::BottomEdge);
+  panel->Anchor(changeButton, Qt::LeftEdge | Qt::BottomEdge);
+  panel->Anchor(m_previewImage, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+
   m_colorDialog = new TspSkinColorDialog(this);
 }
 
@@ -241,7 +301,11 @@
 void TJIXColorLinks::resizeEvent(QResizeEvent* event) {
   TspSkinCustomControl::resizeEvent(event);
   // The panel is still null if a resize arrives before BuildChildren has run.
-  if (m_mainPanel) m_mainPanel->setGeometry(rect());
+  if (!m_mainPanel) return;
+  static_cast<AnchorPanel*>(m_mainPanel)->Fit(rect());
+  // The label shows a picture made for its size, so a label of another size needs a new one. Fit
+  // has set the label's geometry already, even if the label is still hidden.
+  if (m_preview.size() != m_previewImage->size()) DrawPreview();
 }
 
 // Lists the schemes into the combo box afresh and loads the first, whenever the registry is first read or the
